The append benchmarks for StrStoreW and std::u16string build their string inside the timed loop, so each figure mixes the appends with growth from empty and destruction. A slow result does not say whether the append itself or the growth policy is to blame. We also want figures, for single characters and for words, for appending into a string that already has enough room, for both types and at the same sizes. If the capacity changes during such a run, it should be reported as failed. The existing benchmarks keep their names and what they measure.

The comment above StrStoreW_AppendChar says plainly what its figure contains: the string is made inside the timed loop, so growth from empty and destruction are timed along with the appends. That is a fair measure of building a text from nothing, and I want to keep it. It is a poor measure of the append alone, because one number holds three costs and the report gives no means of separating them.

The distinction matters for StrStoreW in particular. Its counted and single-unit appends have an inline path for text that fits in place, and a separate general path that also handles growth. The slack taken by that growth stops increasing at 100000 units, so at the largest size, 1048576, reallocation probably weighs much more than at the small ones. Someone tuning the inline path needs a figure that the growth policy cannot drown, and someone tuning the growth policy needs a baseline to subtract.

So I want a second form of the append benchmarks, in which the string lives outside the timed loop and already has room for everything that one pass appends. Each pass empties the string and appends n units again. I call this form InPlace and give it to both types, for characters and for words, since a figure for StrStoreW without its std::u16string partner would break the pairing that the opening comment promises.

Room is made by filling the string once before the loop. For StrStoreW I use appendRepeatedChar with n units, and for std::u16string the constructor taking a count and a unit. I do not need to know which capacity either type chooses. StrStoreW keeps its length below its capacity, so after n units the capacity is at least n + 1. A std::u16string of size n has a capacity of at least n, which in that class does not count the terminator.

I check the boundary against the inline conditions, because an error by one would send the last append down the general path. The single-unit append requires length + 1 < capacity. With n = 4096 the last append starts at length 4095, so the test is 4096 < capacity, and a capacity of at least 4097 satisfies it. The word append requires length + 8 < capacity. With n = 16 the second word starts at length 8, so the test is 16 < capacity, and the capacity is at least 17.

The same sizes show what changes in the figures. For StrStoreW_AppendChar at n = 4096, a pass starts from a default-built string of capacity 32, so it has to reallocate on its way to 4096 units and frees the buffer at the end. In StrStoreW_AppendCharInPlace the pass starts with clear(), which keeps the capacity, and performs 4096 appends without any allocation. At n = 16 the growing form does not reallocate either, since 16 units fit in 32, but it still pays for one allocation and one release, and the new form pays for neither.

One alternative is to leave the construction in the loop and wrap it in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which is large next to sixteen appends, and because growth happens in the middle of the appends, where it cannot be paused at all. Calling reserve, or reserveGrowingByHalf on the StrStoreW side, at the start of each pass would remove the repeated growth, but it would still time one allocation and one release per pass.

Another alternative is a second argument on the existing benchmarks that selects the mode. That would append another number to every existing benchmark name in the report, so a comparison with saved results would no longer match them up. Separate functions leave the existing names as they are. A filter expression such as AppendChar will match the new functions as well, because it is a substring of their names, and I consider that acceptable.

The new form is only worth having if it is true that nothing grows. It rests on clear() keeping the buffer. StrStoreW documents that, but for std::u16string it is the behaviour of the usual library implementations more than a firm promise. If either side stopped doing so, the figure would quietly contain growth again and nobody would notice from the number. I therefore record the capacity before the loop and compare it afterwards in a small helper, requireSameCapacity, which calls SkipWithError when the two differ.

The comparison sits after the timed loop, so it adds nothing to the measurement, and Google Benchmark accepts SkipWithError at that point. It has a limit: it compares capacities only, so a buffer released and grown back to exactly the same capacity would pass. Checking after every pass would not close that gap and would put work inside the loop. I think the simple comparison catches the likely mistakes, such as a clear() that drops the buffer or a fill that makes too little room.

For the word form the sizes have to be multiples of 8, as the comment on StrStoreW_AppendWord already explains: a size of 20 would append 24 units. In the in-place form that would have a second effect, because the loop would write 24 units where room was made for 20. Whether the buffer then grew would depend on the slack. The registered sizes run through powers of sixteen from 16 upwards, so the case does not arise, but I state the dependency in the comment for whoever adds a size.

The item count stays iterations times n in the new functions. This makes the rates directly comparable: the growing form and the in-place form append the same units at the same size, and the difference between their times is roughly growth, allocation and destruction. It is not exact, since the in-place form also times clear() and works on memory that is already warm in the cache. For StrStoreW clear() only writes a terminator and resets the length, so its share is small even at n = 16.

The comments need to follow. The opening one should say that the appends come in two forms and what the difference between them tells. The one on StrStoreW_AppendChar should point to the form that leaves out growth and destruction, and the one on StrStoreW_AppendWord should say that its string, too, grows from empty. For the registration I place each in-place pair directly after its growing pair through QX_STRING_BENCH, so that the report shows the four related figures together and the sizes cannot differ.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The four new names should appear at the five registered sizes, none of them should report the capacity error, and the existing names should still be there. To check that the guard works, I can temporarily fill the string with fewer than n units before the loop at a large size and see the run reported as failed.

@@ -1,6 +1,8 @@
 // Appending and copying StrStoreW against std::u16string doing the same work.
 // Each pair of benchmarks shares its argument (the number of units) so the
-// report shows them side by side.
+// report shows them side by side. The appends are measured in two forms: into
+// a string that starts empty and grows, and (InPlace) into a buffer that
+// already has room, so the cost of growth can be told from that of appending.
 #include "support/strstorew.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,7 @@
 constexpr int kWordLength = 8;
 
 // The string is made inside the timed loop, so the figure covers growth from empty and destruction
-// as well as the appends.
+// as well as the appends. StrStoreW_AppendCharInPlace leaves growth and destruction out.
 void StrStoreW_AppendChar(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -42,9 +44,51 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The InPlace benchmarks append into a buffer that must keep its capacity for the whole run. If it
+// changed, the figure would include an allocation, so the benchmark is reported as failed.
+void requireSameCapacity(benchmark::State &state, size_t before, size_t after)
+{
+    if (before != after)
+        state.SkipWithError("the capacity changed during the timed loop");
+}
+
+// Appending into a buffer that already has room: the string is filled once and kept outside the
+// timed loop, so the figure covers clear() and the appends, but no growth and no destruction.
+void StrStoreW_AppendCharInPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    StrStoreW s;
+    // Afterwards n units and their terminator fit, whatever slack the string takes.
+    s.appendRepeatedChar(u'x', int(n));
+    const uint32_t capacity = s.getCapacity();
+    for (auto _ : state) {
+        s.clear();
+        for (int64_t i = 0; i < n; ++i)
+            s.append(char16_t(u'a' + (i & 15)));
+        benchmark::DoNotOptimize(s.getString());
+    }
+    requireSameCapacity(state, capacity, s.getCapacity());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void U16String_AppendCharInPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    std::u16string s(size_t(n), u'x');
+    const size_t capacity = s.capacity();
+    for (auto _ : state) {
+        s.clear();
+        for (int64_t i = 0; i < n; ++i)
+            s.push_back(char16_t(u'a' + (i & 15)));
+        benchmark::DoNotOptimize(s.data());
+    }
+    requireSameCapacity(state, capacity, s.capacity());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // With n = 16 the loop appends twice, at i = 0 and i = 8. The registered sizes are multiples of 8,
 // so exactly n units are appended and the item count below is true; a size such as 20 would append
-// 24.
+// 24. As in StrStoreW_AppendChar, the string is made inside the timed loop and grows from empty.
 void StrStoreW_AppendWord(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -66,6 +110,39 @@
             s.append(kWord, kWordLength);
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The word appends into a buffer that already has room. Here too the sizes must be multiples of 8:
+// with 20 the loop would append 24 units where room was made for 20.
+void StrStoreW_AppendWordInPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    StrStoreW s;
+    s.appendRepeatedChar(u'x', int(n));
+    const uint32_t capacity = s.getCapacity();
+    for (auto _ : state) {
+        s.clear();
+        for (int64_t i = 0; i < n; i += kWordLength)
+            s.append(kWord, kWordLength);
+        benchmark::DoNotOptimize(s.getString());
+    }
+    requireSameCapacity(state, capacity, s.getCapacity());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void U16String_AppendWordInPlace(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    std::u16string s(size_t(n), u'x');
+    const size_t capacity = s.capacity();
+    for (auto _ : state) {
+        s.clear();
+        for (int64_t i = 0; i < n; i += kWordLength)
+            s.append(kWord, kWordLength);
+        benchmark::DoNotOptimize(s.data());
+    }
+    requireSameCapacity(state, capacity, s.capacity());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -160,8 +237,12 @@
 
 QX_STRING_BENCH(StrStoreW_AppendChar);
 QX_STRING_BENCH(U16String_AppendChar);
+QX_STRING_BENCH(StrStoreW_AppendCharInPlace);
+QX_STRING_BENCH(U16String_AppendCharInPlace);
 QX_STRING_BENCH(StrStoreW_AppendWord);
 QX_STRING_BENCH(U16String_AppendWord);
+QX_STRING_BENCH(StrStoreW_AppendWordInPlace);
+QX_STRING_BENCH(U16String_AppendWordInPlace);
 QX_STRING_BENCH(StrStoreW_CopyConstruct);
 QX_STRING_BENCH(U16String_CopyConstruct);
 QX_STRING_BENCH(StrStoreW_Assign);
